Page size changes do not follow one rule. Setting the width or height asks for a repaint before the controls have moved, turning the page does so before the new orientation is recorded, and choosing a paper reports both sides as changed even when neither is. Assigning one page to another is worse: the target takes the new size but keeps its old paper code and tells no controls, so a later save and load brings the old paper's size back. We want the page settled first, then controls told only of sides that changed, then the repaint. An assigned size that contradicts the target's paper should make that paper custom.

Five members change the size of a page: SetPageWidth, SetPageHeight, SetOrientation, SetPaperSize and AssignTo. Each one does its own version of the same job, which is to remember the old size, store the new one, settle the paper code, tell the controls and ask for a repaint. The versions disagree about the order of these steps, and AssignTo leaves out the last three completely.

The order matters because Refresh asks the designer to repaint. SetPageWidth and SetPageHeight call Refresh and only afterwards call ResizeControls, so a designer that draws at once would show the new page with the controls still in their old places. SetOrientation resizes the controls and refreshes while orientation_ still holds the old value, so anything that asks the page for its orientation during that step gets the wrong answer. SetPaperSize already has the right order, and I take it as the model.

The second weakness is what the controls are told. SetPaperSize passes true for both sides whatever happened. If a page of 8.5 by 11 gets a code that the paper table does not know, the size stays 8.5 by 11, yet every direct child control receives AnchorResize with both flags set and equal old and new values. An anchor calculation that works with proportions gains nothing from that and probably risks a little rounding.

The assignment case is the real defect. Take a target page with code 9, and suppose the table gives that code 8.27 by 11.69. Assigning a page of 8.5 by 11 to it writes pageWidth_ and pageHeight_ directly, so the target now claims code 9 with a size of 8.5 by 11. In the property list, StoredIf belongs to the property added last, so PageHeight is written only for code 256 or -1. Saving this target therefore writes the width and the code but leaves out the height.

On loading, the width of 8.5 is read first and makes the paper custom. Then PaperSize 9 arrives, SetPaperSize finds the row, and the page is 8.27 by 11.69 again. The assigned size is lost without any sign. The contradiction also hurts before any save: calling SetPaperSize(9) on the target returns at once, because the code already matches, although the page does not have that paper's size.

With the new lines the same assignment compares 8.5 by 11 with what code 9 would give. The sides differ by 0.23 and 0.69, far more than the tolerance of 0.0001, so the paper becomes 256. Both sides are then stored, they survive a reload, and a later SetPaperSize(9) really applies the paper.

I considered copying the source's paper code along with the size. That would also mean deciding about orientation, because a code only describes a size together with the way the page lies, and the comment on AssignTo says deliberately that orientation and the other settings stay. Making the paper custom only when the size contradicts it is the smaller step, and it is what SetPageWidth and SetPageHeight already do for a size given directly. Storing PageHeight for every code would not be another way out, because PaperSize is read after it and would still bring the paper's size back, and it changes what is written to project streams, so I leave that rule's result alone.

To decide whether a code fits a size, I reuse the calculation that applies a paper. OnPaper turns a landscape size upright, takes each nonzero side from the row, and turns the result back. A size fits when applying the row to it changes no side by more than the tolerance. A zero side in a row, which SetPaperSize treats as leaving that side alone, therefore matches any value without a special case.

Some codes need a separate answer. The codes 256 and -1 say nothing about a size, so they always fit, and a target that has never had a paper chosen keeps -1 after an assignment. A code without a row cannot vouch for any size, so a changed size turns it into 256. If the assigned size equals the target's present size, AssignTo stops early and leaves the code, the controls and the designer alone.

Orientation is a case worth working through. If the target is landscape with a code whose row is 8.5 by 11, that paper means 11 by 8.5 for this page. An upright source of 8.5 by 11 then contradicts it, and the target becomes custom at exactly 8.5 by 11. A landscape source of 11 by 8.5 fits, so the code stays.

For the shared ending I keep ResizeControls and its parameters, since it is a private member whose signature I do not want to disturb. It now drops a side whose old and new values are equal, skips the loop when neither side is left, and calls Refresh as its final act. The callers still state which sides they set out to change. That comparison is exact rather than tolerant, because ignoring small steps would let the controls drift away from the page over many tiny changes.

In SetOrientation I work out whether the page turns before I overwrite orientation_, because the test needs the previous value. A move from portrait to poDefault still only records the value. A turn from 8.5 by 11 to 11 by 8.5 still reports both sides, with the same numbers as today, but the page already answers landscape when the controls hear about it. Turning a square page no longer tells the controls anything, and it still refreshes.

Nothing changes for ordinary callers of the setters. A width of 0 is still refused, a width of 12 still makes the paper custom and moves controls with horizontal anchors, and setting the present width again still makes the paper custom while the controls are left alone. For assignment, the target's controls now follow its new size according to their anchors, as they do after any other size change; a target without controls has nothing to move.

Tests should pin down assignment onto a page with a known paper code: the code becomes 256, the size survives a save and load, and a control anchored to the far edge moves with it. A matching size should keep the code, both upright and in landscape, and a target at -1 should stay at -1. A control that records its AnchorResize calls can show that an unknown paper code produces none, that a known code sharing one side with the current size reports only the other side, and that the page already has its new orientation during a turn.

@@ -12,13 +12,58 @@
 
 namespace {
 // Width and height setters refuse sizes at or below this, and SetGridSpacing ignores changes no
-// larger than it.
+// larger than it. A size fits a paper when no side is off by more than this.
 constexpr double kPageTolerance = 0.0001;
-// Paper code stored whenever width or height is set directly; the stored-if rule writes PageWidth
-// and PageHeight only for this code or -1, since other codes take their size from the paper table.
+// Paper code stored whenever width or height is set directly, and when an assigned size does not
+// fit the paper of the page that takes it.
 constexpr Integer CustomPaper = 256;
+// Paper code of a page for which no paper has been chosen.
+constexpr Integer UnsetPaper = -1;
 // The printable area keeps this far inside the device's margins.
 constexpr double WasteGap = 0.01;
+
+// The two sides of a page in inches, as the page lies: Width is the horizontal side in every
+// orientation.
+struct TPageExtent {
+    double Width;
+    double Height;
+};
+
+TPageExtent ExtentOf(const TVizePage& page) {
+    return {page.PageWidth(), page.PageHeight()};
+}
+
+TPageExtent Turned(const TPageExtent& extent) {
+    return {extent.Height, extent.Width};
+}
+
+// The extent a page gets when a row of the paper table is applied to it. Rows describe upright
+// paper, so a landscape page is turned upright first and turned back afterwards. A zero side in
+// the row leaves that side as it was.
+TPageExtent OnPaper(const TPaperSizeRow& row, bool landscape, const TPageExtent& current) {
+    TPageExtent upright = landscape ? Turned(current) : current;
+    if (row.Width != 0) upright.Width = row.Width;
+    if (row.Height != 0) upright.Height = row.Height;
+    return landscape ? Turned(upright) : upright;
+}
+
+// These codes say nothing about the size, so the page has to keep it itself; other codes take
+// their size from the paper table.
+bool HasOwnSize(Integer code) {
+    return code == CustomPaper || code == UnsetPaper;
+}
+
+// Whether a page with this paper code can have this extent: applying the paper must change
+// nothing. A code without a row cannot vouch for any size.
+bool PaperFits(Integer code, bool landscape, const TPageExtent& extent) {
+    if (HasOwnSize(code)) return true;
+    const TPaperSizeRow* row = FindPaperSize(int(code));
+    if (!row) return false;
+    const TPageExtent paper = OnPaper(*row, landscape, extent);
+    return std::fabs(paper.Width - extent.Width) <= kPageTolerance &&
+           std::fabs(paper.Height - extent.Height) <= kPageTolerance;
+}
+
 // Depth first over the whole component tree: every control with at least one mirror calls Reflect,
 // then its own children are visited too, so nested controls are reached.
 void ReflectAll(TVizeComponent* c) {
@@ -44,7 +89,7 @@
                          &TVizePage::SetOrientation, NoDefault)
             .Float("PageWidth", &TVizePage::PageWidth, &TVizePage::SetPageWidth)
             .Float("PageHeight", &TVizePage::PageHeight, &TVizePage::SetPageHeight)
-            .StoredIf([](TVizePage& p) { return p.PaperSize() == CustomPaper || p.PaperSize() == -1; })
+            .StoredIf([](TVizePage& p) { return HasOwnSize(p.PaperSize()); })
             .Integer("PaperSize", &TVizePage::PaperSize, &TVizePage::SetPaperSize, NoDefault)
             .Integer("Bin", &TVizePage::Bin, &TVizePage::SetBin, NoDefault)
             .String("BinCustom", &TVizePage::BinCustom, &TVizePage::SetBinCustom)
@@ -73,64 +118,71 @@
     if (VizeHooks().ItemPrepare) VizeHooks().ItemPrepare(this, a, b);
 }
 
+// The last step of a size change, called once the page holds all its new values: the controls
+// follow first and the designer is asked to repaint after them. A side whose old and new values
+// are equal is not reported as changed, and when neither side changed the controls are not told.
 // Only direct child controls are told; each one's AnchorResize is expected to handle anything
 // inside it. Argument order is new height, old height, new width, old width.
 void TVizePage::ResizeControls(bool widthChanged, bool heightChanged, double newH, double oldH, double newW,
                                double oldW) {
-    for (int i = 0; i < ChildCount(); ++i)
-        if (auto* c = dynamic_cast<TVizeControl*>(GetChild(i)))
-            c->AnchorResize(widthChanged, heightChanged, newH, oldH, newW, oldW);
+    widthChanged = widthChanged && newW != oldW;
+    heightChanged = heightChanged && newH != oldH;
+    if (widthChanged || heightChanged) {
+        for (int i = 0; i < ChildCount(); ++i)
+            if (auto* c = dynamic_cast<TVizeControl*>(GetChild(i)))
+                c->AnchorResize(widthChanged, heightChanged, newH, oldH, newW, oldW);
+    }
+    Refresh();
 }
 
 // Setting a width makes the paper custom, so the size is then stored. Controls are resized with
 // the height passed as both old and new, so only horizontal anchors act.
 void TVizePage::SetPageWidth(double x) {
     if (x <= kPageTolerance) return;
-    double old = pageWidth_;
+    const TPageExtent old = ExtentOf(*this);
     pageWidth_ = x;
     paperSize_ = CustomPaper;
-    Refresh();
-    ResizeControls(true, false, pageHeight_, pageHeight_, x, old);
+    ResizeControls(true, false, pageHeight_, old.Height, pageWidth_, old.Width);
 }
 
 void TVizePage::SetPageHeight(double x) {
     if (x <= kPageTolerance) return;
-    double old = pageHeight_;
+    const TPageExtent old = ExtentOf(*this);
     pageHeight_ = x;
     paperSize_ = CustomPaper;
-    Refresh();
-    ResizeControls(false, true, x, old, pageWidth_, pageWidth_);
+    ResizeControls(false, true, pageHeight_, old.Height, pageWidth_, old.Width);
 }
 
 // Width and height swap only on a move into or out of landscape: portrait 8.5 by 11 becomes
 // landscape 11 by 8.5, with both sides reported as changed. Portrait to poDefault only records the
-// new value.
+// new value. The orientation is recorded before the controls are told, so a control that asks the
+// page gets the new one.
 void TVizePage::SetOrientation(Int64 o) {
     if (o == orientation_) return;
-    if (o == poLandScape || orientation_ == poLandScape) {
-        double oldW = pageWidth_, oldH = pageHeight_;
-        std::swap(pageWidth_, pageHeight_);
-        ResizeControls(true, true, pageHeight_, oldH, pageWidth_, oldW);
-        Refresh();
-    }
+    const bool turns = o == poLandScape || orientation_ == poLandScape;
     orientation_ = int(o);
+    if (!turns) return;
+    const TPageExtent old = ExtentOf(*this);
+    const TPageExtent turned = Turned(old);
+    pageWidth_ = turned.Width;
+    pageHeight_ = turned.Height;
+    ResizeControls(true, true, pageHeight_, old.Height, pageWidth_, old.Width);
 }
 
 // A known code sets the size from the table, turned for landscape: a row of 8.5 by 11 gives width
 // 11 and height 8.5 in landscape. A zero side in the row leaves that side as it was. An unknown
-// code keeps the size but is still recorded, and the controls are told even when old and new sizes
-// are equal.
+// code keeps the size but is still recorded; the controls then hear nothing, since neither side
+// changed.
 void TVizePage::SetPaperSize(Int64 code) {
     if (code == paperSize_) return;
-    double oldW = pageWidth_, oldH = pageHeight_;
+    const TPageExtent old = ExtentOf(*this);
     if (const TPaperSizeRow* row = FindPaperSize(int(code))) {
-        bool landscape = orientation_ == poLandScape;
-        if (row->Width != 0) (landscape ? pageHeight_ : pageWidth_) = row->Width;
-        if (row->Height != 0) (landscape ? pageWidth_ : pageHeight_) = row->Height;
+        const TPageExtent paper = OnPaper(*row, orientation_ == poLandScape, old);
+        pageWidth_ = paper.Width;
+        pageHeight_ = paper.Height;
     }
     paperSize_ = Integer(code);
-    ResizeControls(true, true, pageHeight_, oldH, pageWidth_, oldW);
-    Refresh();
+    ResizeControls(true, true, pageHeight_, old.Height, pageWidth_, old.Width);
 }
 
 void TVizePage::SetGridLines(Int64 v) {
@@ -226,8 +278,10 @@
 }
 
 // A destination that is not a page goes to the base class. Only name, tag, width and height are
-// copied; orientation, paper size and the other settings stay. The name is cleared on the source
-// before the destination takes it, so both never hold it at once.
+// copied; orientation and the other settings stay. The destination's paper code stays too, unless
+// the copied size contradicts it: the paper then becomes custom, because the old code would bring
+// its own size back when the page is saved and loaded. The name is cleared on the source before
+// the destination takes it, so both never hold it at once.
 void TVizePage::AssignTo(TPersistent* dest) const {
     auto* page = dynamic_cast<TVizePage*>(dest);
     if (!page) {
@@ -238,6 +292,12 @@
     const_cast<TVizePage*>(this)->DoSetName("");
     page->DoSetName(name);
     page->SetTag(Tag());
-    page->pageWidth_ = pageWidth_;
-    page->pageHeight_ = pageHeight_;
-}
+    const TPageExtent old = ExtentOf(*page);
+    const TPageExtent taken = ExtentOf(*this);
+    // An equal size leaves the destination's paper, controls and designer alone.
+    if (taken.Width == old.Width && taken.Height == old.Height) return;
+    page->pageWidth_ = taken.Width;
+    page->pageHeight_ = taken.Height;
+    if (!PaperFits(page->paperSize_, page->orientation_ == poLandScape, taken)) page->paperSize_ = CustomPaper;
+    page->ResizeControls(true, true, taken.Height, old.Height, taken.Width, old.Width);
+}
